When an existing pick list file cannot be read, for example because of an I/O error or missing permission, loading or saving a document treats the list as empty and overwrites it, so the remembered documents are lost. Such a file should stay untouched, while a missing file must still start a new list.

ReadPickList ignores the result of platform::ReadWholeFile and decodes whatever ended up in bytes. If the read fails before any byte arrives, the result is a PickList with only empty entries, exactly as for a missing file. RecordDocument cannot tell the two cases apart. It finds no match, treats the document as new and goes on to write back a list that holds this one entry. Since WritePickList replaces the file as a whole, a failed read probably does not stop the write from succeeding.

RecordDocument therefore needs the errno value. ReadPickList is called from elsewhere and returns a PickList by value, so I keep its signature and its result. The reading moves into a file-local function that fills the list and returns the error, and both functions use it. Retrying the read or merging lists would add complexity without helping when the permission is missing. On an error RecordDocument returns before it moves or adds an entry or changes ed.state, as it already does for a name longer than 79 characters.

Two errors must not block recording. ENOENT is the normal first run, where an empty list is correct. EFBIG means the file exceeds the limit of 1 << 20 bytes, although 15 records of 118 bytes take only 1770. If that counted as a failure, such a file would block the pick list permanently, so it remains replaceable. The old comment, which says that a longer file is simply read no further, has to mention this error.

Take a file with 12 entries whose read fails with EACCES. Today, saving /t/A.TXT asks for its identification text and then produces a list with that single entry. With the change, RecordDocument returns first, so the question does not appear and the 12 entries stay on disk. With no file at all, the error is ENOENT, and /t/A.TXT becomes the first entry as before. A test should use a Files double that fails the read, check that the stored bytes are unchanged after both PickMode::Load and PickMode::Save, and cover the missing file as well.

@@ -8,6 +8,7 @@
 #include "editor/pick_list.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include "platform/cp437.h"
 #include "platform/dos_names.h"
@@ -72,11 +73,23 @@
   return out;
 }
 
+namespace {
+
+// Gives 0 or the errno of the failed read. A missing file is an empty list and no error, and
+// neither is one beyond the limit: it is no pick list and may be replaced.
+int LoadPickList(const std::string& file, platform::Files& files, PickList& list) {
+  std::string bytes;
+  const int error = platform::ReadWholeFile(files, platform::NativePath(file), bytes, 1 << 20);
+  list = DecodePickList(bytes);
+  return error == ENOENT || error == EFBIG ? 0 : error;
+}
+
+}  // namespace
+
 PickList ReadPickList(const std::string& file, platform::Files& files) {
-  std::string bytes;
-  // Only the first 15 records count; a longer file is read no further.
-  platform::ReadWholeFile(files, platform::NativePath(file), bytes, 1 << 20);
-  return DecodePickList(bytes);
+  PickList list;
+  LoadPickList(file, files, list);
+  return list;
 }
 
 bool WritePickList(const PickList& list, const std::string& file, platform::Files& files) {
@@ -99,7 +112,10 @@
   if (name.size() > 79) return;
   auto& st = ed.state;
   const std::string file = ed.SettingsFile(kPickListFile, true);
-  PickList list = ReadPickList(file, ed.files);
+  PickList list;
+  // A list that is there but cannot be read stays as it is: written back now, it would hold this
+  // document alone.
+  if (LoadPickList(file, ed.files, list) != 0) return;
   int found = -1;
   // The comparison is exact, and among duplicates the last match wins.
   for (int i = 0; i < kPickEntries; ++i)
